When a check in the German prompter tests fails, the output is hard to use. A mismatch prints two lists of recording paths or spoken texts, although the expectations are written as row ids, so the wrong phrase must be found by eye and looked up in the phrase table. A failed letter check writes the raw byte, which is unreadable for values such as \xe4. The check that an unchanged notice stays silent does not say what was played. Failures should name the first wrong phrase with its table rows, show the letter legibly, and report the unexpected output. What is checked must stay the same.

The checks on the sound log compare two vectors of strings. The sound service used by the tests logs "wav <path>" or "say <text>", with " (last)" after the final phrase of an announcement. The expectations are written as row ids, and Expected turns them into the same kind of strings. The comparison itself is right; the trouble only starts when it fails.

In Check, EXPECT_EQ compares the result of Say with the result of Expected, and on failure GoogleTest prints both vectors. Nothing in that message says where they part, and nothing leads back to the row ids. The SCOPED_TRACE gives the case name and the mode, which identifies the notice but not the phrase. The traffic notice test and the power-save manager test compare their logs in the same bare way.

Take the phrases "18 0 12 20 58" as an example, and suppose the prompter plays row 21 where row 20 belongs. Under the present lines I get two lists of five entries each, and I have to spot the fourth one and then search the table for its path or text. With the new message the failure also says "first difference at phrase 4", followed by the played entry with its row 21 and the expected entry with its row 20. Check adds the phrase list as it was asked for, so the ids can be read next to each other.

I put the search into FirstDifference and the naming of one entry into DescribeEntry. FirstDifference walks both vectors while their entries are equal and describes what stands at the first position where they differ. DescribeEntry removes the " (last)" mark and goes through the rows of the table, comparing the entry with each row's recording and with its speech text. The mark stays in the printed entry, because a missing or misplaced last flag is itself a possible difference; in that case both sides name the same row and differ only in the mark.

One entry may match more than one row, since nothing in the PhraseTable interface promises that recordings or texts are unique. I therefore list each matching row instead of stopping at the first, which might name the wrong one. An entry that matches none is reported as "no row". That is the normal answer for a street name, a signpost or a composed traffic sentence, because those are not rows of the table. GetWav and GetRowText answer null outside the rows; the loop stays inside GetCount, but I still test the pointers, since a crash inside a failure message would hide the failure.

The vectors can also differ in length alone. If the prompter stops after four of five phrases without marking the fourth as last, the walk ends at the shorter log, and the played side reads "nothing more" while the expected side names its fifth phrase. The reverse case, with a surplus phrase after the one marked as last, works the same way with the sides exchanged. An empty log yields phrase 1 and "nothing more" on the played side.

The texts are in code page 1252, so writing them straight into a message would put bytes such as \xf6 into the test output. I print entries through testing::PrintToString, which escapes them. The letter checks have exactly this flaw today: they append l.c as a plain character, and for the inputs '\xe4' and '\xff' that is a lone byte which is not valid UTF-8. Printed through PrintToString, '\xe4' appears as an escaped literal with its code, and 'A' stays readable as 'A' with its code beside it.

The last check of the power-save manager test expects an empty log after an update that changes only the distance. On failure it reports that empty() is false and adds "the notice did not change", which leaves open what was said. Printing the log there tells me whether the whole notice was repeated or only some part of it was played. FirstDifference would add little here, because the expected side is empty by definition.

I considered a wrapper that does the comparison itself, but then a failure would carry the wrapper's line unless the caller added a trace. Streaming the description after EXPECT_EQ keeps the line of the check and leaves the compared values as they are. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason Check now stores the log and the expectation in variables: the message has to describe the same values that were compared, and calling Say a second time would announce the notice again.

No expectation changes, so a passing test should keep passing. Two things remain to be checked by hand. The header declares PhraseTable as the type behind GetTable, which both helpers accept by const reference. The output itself is best checked by altering one row id locally and reading the resulting failure in both modes; a permanent test of the message wording would probably be more burden than help.

@@ -28,6 +28,37 @@
 using prompttest::Fill;
 using prompttest::Follow;
 using prompttest::NoticeFields;
+
+// A log entry for a failure message, with the rows of the table that play it. Rows may share a
+// recording or a text, so each match is listed; names and composed sentences match no row. The
+// texts are in code page 1252, and PrintToString escapes what is not ASCII.
+std::string DescribeEntry(const PhraseTable& table, const std::string& entry) {
+  // Without the mark of the last phrase, which is no part of the recording or text.
+  const std::string phrase = entry.substr(0, entry.rfind(" (last)"));
+  std::string rows;
+  for (int id = 0; id < table.GetCount(); ++id) {
+    const char* wav = table.GetWav(id);
+    const char* text = table.GetRowText(id);
+    if ((wav != nullptr && phrase == std::string("wav ") + wav) ||
+        (text != nullptr && phrase == std::string("say ") + text)) {
+      rows += " " + std::to_string(id);
+    }
+  }
+  return testing::PrintToString(entry) + (rows.empty() ? std::string(" (no row)") : " (row" + rows + ")");
+}
+
+// Where a log leaves the expected one, for the message of a failed comparison: the number of the
+// phrase, counted from 1, and what stands there on either side.
+std::string FirstDifference(const PhraseTable& table, const std::vector<std::string>& log,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  const auto describe = [&table, at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? DescribeEntry(table, entries[at]) : std::string("nothing more");
+  };
+  return "first difference at phrase " + std::to_string(at + 1) + "\n  played:   " + describe(log) +
+         "\n  expected: " + describe(expected);
+}
 
 // Drives the German prompter with notices and compares what reaches the sound service with rows of
 // its phrase table or with whole sentences. Select chooses speech or recordings, Say announces one
@@ -57,7 +88,11 @@
     for (bool speech : {false, true}) {
       SCOPED_TRACE(std::string(name) + (speech ? " (speech)" : " (recordings)"));
       Select(speech);
-      EXPECT_EQ(Say(fields), Expected(*prompter_.GetTable(), phrases, speech));
+      // Kept in variables, so that the message describes the very lists that were compared.
+      const std::vector<std::string> log = Say(fields);
+      const std::vector<std::string> expected = Expected(*prompter_.GetTable(), phrases, speech);
+      EXPECT_EQ(log, expected) << FirstDifference(*prompter_.GetTable(), log, expected)
+                               << "\n  all rows expected: " << phrases;
     }
   }
 
@@ -127,9 +162,10 @@
     std::fill(ids, ids + 24, E);
     // Starting at 3 shows that the row goes to the given index and not to the front of the list.
     const int next = GermanVoicePrompter::AddLetterPhrase(ids, 3, l.c);
-    EXPECT_EQ(next, l.row < 0 ? 3 : 4) << l.c;
+    // Printed as an escaped literal with its code: \xe4 and \xff alone are no readable output.
+    EXPECT_EQ(next, l.row < 0 ? 3 : 4) << "for the character " << testing::PrintToString(l.c);
     if (l.row >= 0) {
-      EXPECT_EQ(ids[3], l.row) << l.c;
+      EXPECT_EQ(ids[3], l.row) << "for the character " << testing::PrintToString(l.c);
     }
   }
 }
@@ -235,7 +271,7 @@
       // Only one of the four combinations replaces the recorded row. The composed buffer lives
       // until the end of this statement, long enough to be copied into the string.
       if (speech && withMessage) expected = {"say " + std::string(prompter.ComposeTrafficSentence(&message).get()) + " (last)"};
-      EXPECT_EQ(sound.log, expected);
+      EXPECT_EQ(sound.log, expected) << FirstDifference(*prompter.GetTable(), sound.log, expected);
     }
   }
 }
@@ -274,13 +310,16 @@
     // The log is read after EndUpdate, when road class, stage and notice have all been set and are
     // taken together.
     info->EndUpdate();
-    EXPECT_EQ(sound_.log, Expected(*prompter_.GetTable(), c.phrases, true));
+    const std::vector<std::string> expected = Expected(*prompter_.GetTable(), c.phrases, true);
+    EXPECT_EQ(sound_.log, expected) << FirstDifference(*prompter_.GetTable(), sound_.log, expected)
+                                    << "\n  all rows expected: " << c.phrases;
   }
   sound_.log.clear();
   info->BeginUpdate();
   info->manoeuvreDistance = 100;
   info->EndUpdate();
-  EXPECT_TRUE(sound_.log.empty()) << "the notice did not change";
+  EXPECT_TRUE(sound_.log.empty()) << "the notice did not change, but this was played: "
+                                  << testing::PrintToString(sound_.log);
   info->SetNotice(nullptr, 0);
   info.reset();
   manager.SetVoicePrompter(nullptr);
